The tests for `saveBand` fill one entry per write target and save it once. In an entry window a refused OK is not the end: the user corrects the boxes and presses OK again on the same target. Please cover that second save for the cursor and the query source, both when adding and when editing Queen. The first save should fail because of an empty name, a taken name, or a name or details that the table cannot store. The refused save must leave the records unchanged, and the corrected one must land on the right record.

The `save()` test fills a single `BandEntry` from the test data, calls `artists::saveBand` once, compares the answer with the expected outcome and checks that the target is not left editing. That describes one press of OK. What it does not describe is the next press on the same target, after the user has corrected whatever was refused.

That second press matters because a write target carries state from one call to the next. The cursor target works on a BANDS cursor whose position the name check moves, and it has to find the loaded record again by its bookmark. The source target edits the current row of the query source, and treats the record as gone if that row has moved since loading. A refused save that leaves either of them in the wrong place does no visible harm until the following save.

A second gap sits beside the first. The entry test compares the result of `saveBand` with a `BandSaveOutcome`, and that enum has no value for an engine error. The interface promises that a `StoreError` reaches the caller with the pending write dropped. The import test already checks this for a name the table cannot hold, and it goes on to import Delta through the same target afterwards. The entry window's path deserves the same check, since it also writes details, a country and perhaps links, and can be editing an existing record.

I want a separate test, `saveAgain`, rather than more columns on `save()`. The existing rows state one outcome and the names on file after it. A retry needs a refused entry, a way to be refused, and a corrected entry, so adding those columns would oblige every existing row to fill in values that mean nothing for it. A new slot leaves the current cases and their expectations exactly as they are.

The data runs over both target kinds and over adding and editing, with four refusals in each combination, which gives sixteen rows. Two refusals are answers: `NoName` for an empty name and `NameTaken` for "abba". The other two raise: an unstorable name, and a storable name with unstorable details. I include the details case because the name field alone would not show that a failure in another field also drops the pending write.

A raised error and a returned outcome need different checks, so the rows carry a `raises` flag next to `refusal`. When `raises` is true the test uses `QVERIFY_THROWS_EXCEPTION` and ignores `refusal`; those rows fill it with `Saved` simply because the column needs a value. A comment on the column says this. The alternative of two nearly equal test functions would repeat the whole second half.

After the first save I check two things: the target is not editing, and nothing was written. Comparing only names would miss a write that touched the details or the key, so `fieldsOnFile` gathers the text of the key, name, details, country and both link fields for all records. The test takes that list before it builds the target and compares it again after the refusal. Those are the fields a `BandEntry` can supply, plus the key.

Take the cursor target with Queen loaded and the name "abba". With a single call the test can establish that the answer is `NameTaken` and that no edit is open, and the sequence stops there. In the new test the same first call gives the same answer, the six field lists must equal those from before, and then the target receives a corrected entry named "Bravo". That call must answer `Saved`, the names must read Bravo, Abba, and the first record must still hold `key(0)` and have "New details".

This is also the case where a misplaced cursor would be most harmful. The name check has probably just found Abba, so a save that forgot to return to the loaded record could write over her. The names list would catch a changed name, and I also check that Abba's details are still empty.

Now take the query source when adding, with the name "Bravo" and details that the table cannot store. The first call must raise `StoreError`, leave no new row pending and change nothing on file. The corrected entry then has to give Queen, Abba, Bravo, with `key(2)` on the third record. That key is worth pinning down: the allocator may already have been asked for it during the failed attempt, and the failure must not use it up. The import test relies on the same property when Delta is given the one remaining key.

Records and keys line up conveniently here. An added artist is the third record and should hold `key(2)`, while Queen is the first record and keeps `key(0)`. One number, `saved`, therefore serves both as the position in the lists and as the argument to `key()`, and the test needs no extra column for the expected key.

Both tests need an entry that matches the target, so filling it moves to a helper, `entryFor`, which sets the same values `save()` sets today: adding when `loaded` is empty, the loaded name and bookmark, the given name, and the fixed details, country and links. `save()` calls it and keeps its comparisons. `saveAgain` calls it twice and replaces only the details for the refused attempt. The second entry is built afresh, so no text of the refused one can slip into it.

The unstorable text is now needed in three spots, the import check and two kinds of row. I give it a small function, `unstorable()`, and let the import test use it too, with the string itself unchanged. Reusing it is safer than picking another odd character, because the import test already depends on the table refusing precisely this text.

Nothing in the program itself has to change, and the expectations rest on what the write target's interface states and on what the import test already demands. I leave `Gone` out of the retry rows, because once the loaded record is lost there is no correction of the boxes that brings it back. The description at the top of the file also has to say that `entryFor` fills the entry and that `saveAgain` makes two saves through one target, since it currently speaks of a test filling one and saving it.

@@ -2,9 +2,10 @@
  * Runs artists::saveBand and artists::importBand against a temporary catalogue, once through a
  * table cursor and once through a query source, and checks the outcome and the records left on
  * file. The local Target class builds either write target and leaves it standing where a window
- * would after loading an artist. A test then fills a BandEntry, with the bookmark taken from
- * Target, and saves it. Shortage of keys is produced by setting the last key of the catalogue's
- * allocator.
+ * would after loading an artist. entryFor then fills a BandEntry, with the bookmark taken from
+ * Target, and the test saves it; saveAgain has a first save refused and then saves a corrected
+ * entry through the same target. Shortage of keys is produced by setting the last key of the
+ * catalogue's allocator.
  */
 #include "artists/BandKeyAllocator.h"
 #include "artists/BandSave.h"
@@ -110,6 +111,39 @@
     std::unique_ptr<artists::BandWriteTarget> m_target;
 };
 
+// What a window hands over at OK: the loaded artist as Target left it, the given name, and the
+// same new values in all the other boxes.
+artists::BandEntry entryFor(const Target& target, const QString& loaded, const QString& name)
+{
+    artists::BandEntry entry;
+    entry.adding = loaded.isEmpty();
+    entry.loadedName = loaded;
+    entry.loadedBookmark = target.bookmark;
+    entry.name = name;
+    entry.details = QStringLiteral("New details");
+    entry.country = QStringLiteral("SE");
+    entry.link1Key = QStringLiteral("NEWKEY");
+    entry.link1Dtls = QStringLiteral("NL");
+    return entry;
+}
+
+// A text with characters that the table's code page lacks.
+QString unstorable()
+{
+    return QStringLiteral("Ōtaku 日本");
+}
+
+// Each field a save can write, of all artists on file, to tell whether anything was written.
+QStringList fieldsOnFile(const testsupport::TempCatalogue& cat)
+{
+    QStringList all;
+    for (const std::string_view field :
+         {sc::bands::BandKey, sc::bands::BandName, sc::bands::BandDtls, sc::bands::BandCntry,
+          sc::bands::Link1Key, sc::bands::Link1Dtls})
+        all += cat.texts(sc::Bands, field, {});
+    return all;
+}
+
 } // namespace
 
 class tst_BandSave : public QObject
@@ -121,6 +155,8 @@
     void cleanup();
     void save_data();
     void save();
+    void saveAgain_data();
+    void saveAgain();
     void import_data();
     void import();
 
@@ -212,15 +248,7 @@
     if (lost)
         target.loseLoaded(m_cat->db(), loaded);
 
-    artists::BandEntry entry;
-    entry.adding = loaded.isEmpty();
-    entry.loadedName = loaded;
-    entry.loadedBookmark = target.bookmark;
-    entry.name = name;
-    entry.details = QStringLiteral("New details");
-    entry.country = QStringLiteral("SE");
-    entry.link1Key = QStringLiteral("NEWKEY");
-    entry.link1Dtls = QStringLiteral("NL");
+    const artists::BandEntry entry = entryFor(target, loaded, name);
     QCOMPARE(artists::saveBand(*target, entry), outcome);
     // Holds for each outcome: a refused save must not leave an edit open on the target either.
     QVERIFY(!(*target).editing());
@@ -247,6 +275,68 @@
              links ? QStringLiteral("NL") : (loaded.isEmpty() ? "" : QStringLiteral("OL")));
 }
 
+void tst_BandSave::saveAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("loaded"); // "" adding
+    QTest::addColumn<QString>("badName");
+    QTest::addColumn<QString>("badDetails");
+    QTest::addColumn<bool>("raises");             // the first save ends in a StoreError
+    QTest::addColumn<BandSaveOutcome>("refusal"); // its answer; not looked at when it raises
+    for (const char* k : {"cursor", "source"}) {
+        const QString kind = QString::fromLatin1(k);
+        for (const QString& loaded : {QString(), QStringLiteral("Queen")}) {
+            const QString prefix =
+                kind + (loaded.isEmpty() ? QStringLiteral(": add, ") : QStringLiteral(": edit, "));
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(prefix + QLatin1String(name))) << kind << loaded;
+            };
+            row("no name") << "" << "Draft" << false << BandSaveOutcome::NoName;
+            row("name taken") << "abba" << "Draft" << false << BandSaveOutcome::NameTaken;
+            row("unstorable name") << unstorable() << "Draft" << true << BandSaveOutcome::Saved;
+            row("unstorable details") << "Bravo" << unstorable() << true << BandSaveOutcome::Saved;
+        }
+    }
+}
+
+// A refused OK followed by a corrected one on the same target, as in a window that stays open.
+void tst_BandSave::saveAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, loaded);
+    QFETCH(QString, badName);
+    QFETCH(QString, badDetails);
+    QFETCH(bool, raises);
+    QFETCH(BandSaveOutcome, refusal);
+    const QStringList before = fieldsOnFile(*m_cat);
+    Target target(kind, m_cat->db(), loaded);
+
+    artists::BandEntry entry = entryFor(target, loaded, badName);
+    entry.details = badDetails;
+    if (raises) {
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, artists::saveBand(*target, entry));
+    } else {
+        QCOMPARE(artists::saveBand(*target, entry), refusal);
+    }
+    QVERIFY(!(*target).editing());
+    QCOMPARE(fieldsOnFile(*m_cat), before);
+
+    entry = entryFor(target, loaded, QStringLiteral("Bravo"));
+    QCOMPARE(artists::saveBand(*target, entry), BandSaveOutcome::Saved);
+    QVERIFY(!(*target).editing());
+    const bool adding = loaded.isEmpty();
+    QCOMPARE(m_cat->texts(sc::Bands, sc::bands::BandName, {}),
+             (adding ? QStringList{"Queen", "Abba", "Bravo"} : QStringList{"Bravo", "Abba"}));
+    // The saved record's place is also the number of its key: a new artist is the third record
+    // and gets the key the refused save did not use up, Queen is the first and keeps hers.
+    const int saved = adding ? 2 : 0;
+    QCOMPARE(m_cat->texts(sc::Bands, sc::bands::BandKey, {}).at(saved), key(saved));
+    const QStringList details = m_cat->texts(sc::Bands, sc::bands::BandDtls, {});
+    QCOMPARE(details.at(saved), QStringLiteral("New details"));
+    // Abba, on whom the name check may have left the cursor, is not written to.
+    QCOMPARE(details.at(1), QString());
+}
+
 void tst_BandSave::import_data()
 {
     QTest::addColumn<QString>("kind");
@@ -267,8 +357,7 @@
     QVERIFY(!artists::importBand(*target, QStringLiteral("  ")));
     // A name the table cannot hold is reported by an exception; false is left for names that are
     // skipped and for keys that have run out.
-    QVERIFY_THROWS_EXCEPTION(store::StoreError,
-                             artists::importBand(*target, QStringLiteral("Ōtaku 日本")));
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, artists::importBand(*target, unstorable()));
     QVERIFY(!(*target).editing());
     // Bravo took key(2), so exactly one key remains. Delta gets it and Echo is refused, which also
     // shows that the failed import before did not use up a key.
